The RSP decode tables are built from the operation list without any check on that list. If two lines claim the same encoding, the later one silently wins. A field value too large for its table lands in a neighbouring table, and an encoding that the first decode level routes elsewhere is never found. A flag that contradicts the operation's list selects the wrong function table, and a flag the predecoded entry cannot hold disappears. Such mistakes only show up as wrong emulation. The build should reject them and identify the offending table entry. What each instruction word decodes to today must not change.

The second-level decode table is assembled from two operation lists. Each listed encoding becomes a slot number, computed as a base constant plus a field value, and `make_entries` writes the operation id and flags into that slot. Nothing between the list and the table asks whether the slot is a sensible one. The lists are edited by hand, so a wrong number in one line is the most likely mistake, and today it compiles cleanly.

The simplest failure is a duplicate. Suppose a new vector line is given funct 17 by mistake, which VSUB already uses. Its slot is 0x90 + 17 = 161, the loop in `make_entries` writes `entries[161]` twice, and whichever line comes later decides what the instruction does. With the check I have in mind, `shares_slot` is true for both lines, `first_fault` returns 161, and the assertion that expects `kNoSlot` stops the build.

The second failure is subtler, because an encoding can have a slot of its own and still never be used. A line for Primary with field 16 gets slot 0x110 + 16 = 288. However, `make_groups` sends groups 32 and 33, which are opcode 16, to the Cop0 table, so no instruction word ever reads slot 288. At present the line has no effect at all. After the change, `is_unreachable` tries every first-level group for that encoding, finds none that leads to slot 288, and the build fails with that number.

A field value that is too large for its table is the third case. The slot is a plain sum, so Lwc2 with field 40 gives 0xD0 + 40 = 248, which is field 8 of Swc2. The reachability search alone does not catch this, because a word in the Swc2 group really does select slot 248. I therefore need a separate comparison of the field with the table's mask, and `field_too_large` provides it.

To make that comparison, each encoding has to know its table and not only a finished slot number. Today the base of a table stands in one constant, while its shift and mask are repeated in `make_groups`. `DecodeGroup` already holds exactly these three values, so I describe each table once as a `DecodeGroup`. Both `make_groups` and the list macros then use the same constant, and the first level and the checks cannot disagree about a table's shape.

With the mask in the description, the bases follow as well: each table starts where the one before it ends. This gives 0x000, 0x040, 0x060, 0x080, 0x090, 0x0D0, 0x0F0 and 0x110, the same values as the hand-written constants, and the end of Primary is 0x150, which is the present 336. Every slot therefore keeps its number. I prefer this to keeping the literals and asserting that they do not overlap, because an overlap can no longer be written by accident.

One table does not fit that rule as it stands. Cop2Move has mask 0x1F but only sixteen slots before the vector table begins. This is harmless today: only group 36 selects it, and bit 25 of the word, the top bit of rs, is clear in that group. The field can never exceed 15, so mask 0x0F gives the same index for every word that reaches the table. The narrower mask also states the real size, which the chained bases and the field check both depend on.

The flags need attention too. Scalar and vector operation ids are numbered separately from 0, and `Vector` in the flags decides which function table an id indexes. Id 1, for example, is ADD_ADDU in one list and VABS in the other. A scalar line that carried `Vector` by mistake would run an unrelated vector operation. The macros know which list they expand, so I record that in the encoding and let `in_wrong_id_space` compare it with the flag.

`rsp_predecode_word` also stores the flags as a `u16`. `BranchOrJump` is bit 31 and is dropped on purpose, and the pipeline step does not test it. Any other flag above bit 15 would be lost just as quietly, although whoever added it would probably expect to find it in the predecoded entry. I put that assertion directly beside the cast, because that is the line that imposes the limit, and I exempt `BranchOrJump` alone.

I considered doing the validation at startup, or falling back to an assert inside `make_entries`. Both would delay the error until the program runs, although every input is already a constant. Static assertions cost nothing at run time. They also let me return the slot of the first faulty encoding instead of a bare true or false, and compilers that print the operands of a failed comparison then show which slot to look at. `kNoSlot` is 0xFFFFFFFF because the table size itself would be ambiguous: Primary with field 64 gives exactly 336.

Two smaller guarantees belong with this. Entries that no line fills are value-initialized, so they mean `INVALID` only while that id is 0, and I assert this. I also mark both tables `constinit`. Today a builder that stops being a constant expression, for example by indexing past the array, would fall back to initialization at startup. With `constinit` it becomes a compile error, and code that decodes during static initialization can rely on the tables being ready.

For existing code nothing should change. `rsp_decode_word` indexes the same two tables under the same names, and the unlisted vector functs still get `RESERVED` with the flag `Vector` before the listed encodings are written over them. The lists as they stand pass all the checks: no two lines share a slot, every field fits its mask, and no Primary line uses an opcode that has a table of its own. The comment in `rsp/op_list.h` saying that a repeated funct wins without a diagnostic goes out of date, and it should be corrected separately.

The assertions are themselves the test for the list, since every build evaluates them. A runtime test is still useful for the claim that decoding is unchanged. It should pin a word from each table, above all the Cop2Move group with rs values 0, 2, 4 and 6, an unlisted funct such as 18 decoding to `RESERVED`, and an unlisted scalar encoding decoding to id 0 with no flags. The failing cases are best tried by hand, by putting a wrong line into the list and confirming that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The RSP's two-level decode, generated from rsp/op_list.h. Level 1 is chosen by iw >> 25 (the opcode and
 // the top bit of rs), level 2 by one field of the word. Every encoding with no entry decodes to op id 0,
-// which does nothing.
+// which does nothing. The tables are built and the list is checked against them at compile time: an encoding
+// that could not decode to its own operation stops the build.
 #include <array>
 
 #include "core/mips_fields.h"
@@ -10,27 +11,34 @@
 
 using namespace RspDecodeFlag;
 
-// Second-level table bases.
-constexpr u16 kSpecialBase = 0x000;
-constexpr u16 kRegimmBase = 0x040;
-constexpr u16 kCop0Base = 0x060;
-constexpr u16 kCop2MoveBase = 0x080;
-constexpr u16 kVectorBase = 0x090;
-constexpr u16 kLwc2Base = 0x0D0;
-constexpr u16 kSwc2Base = 0x0F0;
-constexpr u16 kPrimaryBase = 0x110;
-constexpr u32 kEntryCount = 336;
+// The second-level tables, one after the other. A table has mask + 1 entries, so each base is the end of the
+// table before it.
+constexpr u16 table_end(const DecodeGroup& table) { return static_cast<u16>(table.base + table.mask + 1); }
+
+constexpr DecodeGroup kSpecial = {0, 0, 0x3F};
+constexpr DecodeGroup kRegimm = {table_end(kSpecial), 16, 0x1F};
+constexpr DecodeGroup kCop0 = {table_end(kRegimm), 21, 0x1F};
+// Level 1 has already found the top bit of rs clear here, so four bits of it are left.
+constexpr DecodeGroup kCop2Move = {table_end(kCop0), 21, 0x0F};
+constexpr DecodeGroup kVector = {table_end(kCop2Move), 0, 0x3F};
+constexpr DecodeGroup kLwc2 = {table_end(kVector), 11, 0x1F};
+constexpr DecodeGroup kSwc2 = {table_end(kLwc2), 11, 0x1F};
+constexpr DecodeGroup kPrimary = {table_end(kSwc2), 26, 0x3F};
+constexpr u32 kEntryCount = table_end(kPrimary);
 
 struct Encoding {
-    u16 slot;  // base + field value
-    u32 op_id;
-    u32 flags;
+    DecodeGroup table;
+    u32 field;
+    DecodedOp op;
+    bool vector;  // from the vector list: the id is a `RspVectorOp`
+
+    constexpr u32 slot() const { return table.base + field; }
 };
 
 #define RSP_NO_OP(name, fn)
-#define RSP_SCALAR_ENCODING(name, group, field, flags) {k##group##Base + field, RspScalarOp::name, flags},
-#define RSP_VECTOR_ENCODING(name, group, field, flags) {k##group##Base + field, RspVectorOp::name, flags},
-// Every encoding the RSP implements, by table slot; all other slots stay op id 0.
+#define RSP_SCALAR_ENCODING(name, group, field, flags) {k##group, field, {RspScalarOp::name, flags}, false},
+#define RSP_VECTOR_ENCODING(name, group, field, flags) {k##group, field, {RspVectorOp::name, flags}, true},
+// Every encoding the RSP implements, by table and field value; all other slots stay op id 0.
 constexpr Encoding kEncodings[] = {RSP_SCALAR_OP_LIST(RSP_NO_OP, RSP_SCALAR_ENCODING)
                                        RSP_VECTOR_OP_LIST(RSP_NO_OP, RSP_VECTOR_ENCODING)};
 #undef RSP_NO_OP
@@ -39,29 +47,66 @@
 
 constexpr std::array<DecodeGroup, 128> make_groups() {
     std::array<DecodeGroup, 128> groups{};
-    for (u32 g = 0; g < 128; ++g) groups[g] = {kPrimaryBase, 26, 0x3F};
-    groups[0] = groups[1] = {kSpecialBase, 0, 0x3F};
-    groups[2] = groups[3] = {kRegimmBase, 16, 0x1F};
-    groups[32] = groups[33] = {kCop0Base, 21, 0x1F};
-    groups[36] = {kCop2MoveBase, 21, 0x1F};
-    groups[37] = {kVectorBase, 0, 0x3F};
-    groups[100] = groups[101] = {kLwc2Base, 11, 0x1F};
-    groups[116] = groups[117] = {kSwc2Base, 11, 0x1F};
+    for (u32 g = 0; g < 128; ++g) groups[g] = kPrimary;
+    groups[0] = groups[1] = kSpecial;
+    groups[2] = groups[3] = kRegimm;
+    groups[32] = groups[33] = kCop0;
+    groups[36] = kCop2Move;
+    groups[37] = kVector;
+    groups[100] = groups[101] = kLwc2;
+    groups[116] = groups[117] = kSwc2;
     return groups;
 }
 
 constexpr std::array<DecodedOp, kEntryCount> make_entries() {
     std::array<DecodedOp, kEntryCount> entries{};
     // A reserved funct is still a vector operation: it writes a zero result.
-    for (u32 f = 0; f < 64; ++f) entries[kVectorBase + f] = {RspVectorOp::RESERVED, Vector};
-    for (const Encoding& e : kEncodings) entries[e.slot] = {e.op_id, e.flags};
+    for (u32 f = 0; f <= kVector.mask; ++f) entries[kVector.base + f] = {RspVectorOp::RESERVED, Vector};
+    for (const Encoding& e : kEncodings) entries[e.slot()] = e.op;
     return entries;
 }
 
+constexpr std::array<DecodeGroup, 128> kGroups = make_groups();
+
+// The faults an encoding can have.
+constexpr bool field_too_large(const Encoding& e) { return e.field > e.table.mask; }
+constexpr bool in_wrong_id_space(const Encoding& e) { return ((e.op.flags & Vector) != 0) != e.vector; }
+constexpr bool loses_flags(const Encoding& e) { return (e.op.flags & ~BranchOrJump) > 0xFFFF; }
+
+constexpr bool shares_slot(const Encoding& e) {
+    u32 listed = 0;
+    for (const Encoding& other : kEncodings)
+        if (other.slot() == e.slot()) ++listed;
+    return listed != 1;
+}
+
+// Level 1 sends every word with this field value to some other table.
+constexpr bool is_unreachable(const Encoding& e) {
+    for (u32 g = 0; g < 128; ++g) {
+        const u32 iw = (g << 25) | (e.field << e.table.shift);
+        if ((iw >> 25) == g && decode_group_index(kGroups[g], iw) == e.slot()) return false;
+    }
+    return true;
+}
+
+// The slot of the first encoding with the fault, so that a failed check can show where to look.
+constexpr u32 kNoSlot = 0xFFFFFFFF;
+constexpr u32 first_fault(bool (*has_fault)(const Encoding&)) {
+    for (const Encoding& e : kEncodings)
+        if (has_fault(e)) return e.slot();
+    return kNoSlot;
+}
+
+static_assert(RspScalarOp::INVALID == 0, "a slot without an encoding must decode to INVALID");
+static_assert(first_fault(field_too_large) == kNoSlot, "a field value does not fit its table");
+static_assert(first_fault(shares_slot) == kNoSlot, "two encodings name the same slot");
+static_assert(first_fault(is_unreachable) == kNoSlot, "no instruction word selects an encoding's slot");
+static_assert(first_fault(in_wrong_id_space) == kNoSlot, "the Vector flag contradicts the operation's list");
+
 }  // namespace
 
-const std::array<DecodeGroup, 128> RspDecodeGroupTable = make_groups();
-const std::array<DecodedOp, kEntryCount> RspDecodeEntryTable = make_entries();
+constinit const std::array<DecodeGroup, 128> RspDecodeGroupTable = kGroups;
+constinit const std::array<DecodedOp, kEntryCount> RspDecodeEntryTable = make_entries();
 
 DecodedOp rsp_decode_word(u32 iw) { return RspDecodeEntryTable[decode_group_index(RspDecodeGroupTable[iw >> 25], iw)]; }
 
@@ -77,6 +122,7 @@
     } else
         entry.fn.scalar = RspScalarOpTable[op.op_id];
     entry.iw = iw;
+    static_assert(first_fault(loses_flags) == kNoSlot, "a flag other than BranchOrJump lies above bit 15");
     entry.flags = static_cast<u16>(op.flags);
     if (op.flags & Vector) {
         static_assert(sizeof(RspVectorState::vr[0]) == 16 && sizeof RspElementShuffleTable[0] == 16);
